The three-session multiplayer tests look at the game mostly from one seat: the shared announcement check reads session a's messages only, and the large-message test checks only a's copy. Cover the other seats too. All three sessions should be checked for the players they learn about, and for messages between every pair. Also cover a player created after everyone has joined, a deleted player that can no longer send or be sent to, a guest leaving or vanishing while the host stays, and a newcomer joining after the host role has moved. Existing checks must stay, and the program itself must not change.

The fixture's `expectAnnouncements` takes no argument. It loops over `{pb, pc}` and reads each message with `next(a)`, so it can only say what session `a` was told. A session is a full mesh in which every process keeps its own player table and receives its own notices. A mistake that only shows in the host's table, or in the table of the first guest, would therefore pass this helper unnoticed.

The three seats are not equivalent, which is why one of them cannot stand in for the others. `b` hosts, `c` joins first and `a` joins last. `a` meets two members that already have players. `c` finds one existing player and hears of another later, and the host hears of both while its game is already running. Those are probably different paths through the transport: some players come with an introduction, others with a player-created message.

So the first step is a version of `expectAnnouncements` that takes a session and the ids to expect, in order. The version without arguments stays and forwards `a` with `{pb, pc}`, so the tests that call it keep their meaning and their text. Passing the session in the argument list at every call would work as well, but it would touch many tests for no gain.

The expected ids differ by seat, and the order matters. For `a` they are `pb` then `pc`, as today. For `b` they are `pc` then `pa`, because `c` joins before `a`. For `c` they are `pb` then `pa`. The player table queues unannounced remote players in the order they became known, and the transport lists players oldest first, so a strict order is a fair expectation. A set of ids would be looser and would hide a swapped queue.

Take session `c` as a concrete case. The present helper never calls `next(c)`, so if `c` were told about `pa` before `pb`, this check would say nothing. With the new helper the first message read from `c` must have type 100 and `from` equal to `pb`, and the second must have type 100 and `from` equal to `pa`. The swapped order fails on both `from` comparisons.

An announcement carries an id, but the player table also keeps each player's name and a `remote` flag. I therefore want one test that asks every table about all three ids. In `b`'s table, `pb` must be "bee" with `remote` false, while `pa` and `pc` are remote. The same loop can compare `host()` with whether the member's player is `pb`, so exactly one of the three sessions may call itself host.

A player that appears after everyone has settled is a separate case, because no join is involved. `c` makes a second player, and `a` and `b` must each be told of that id. A message from `b` to the new player must then reach `c` with `to` set to the new id and not to `pc`, and a message from the new player must arrive at `a` with the new id in `from`. This pins down that a process with two players keeps them apart.

For delivery, a small list of session and player pairs lets two nested loops cover all six directions. Each text contains both ids, and each message is read with `next` immediately after it is sent. I prefer `next` to `nextOfType` here because it drops nothing: a message delivered to the wrong session stays in that session's queue and turns up as the wrong text if that session is read again later in the loops. All of these messages are sent as guaranteed ones, so no lost datagram can make the test unreliable.

The large-message test sends `big` to everyone but reads only `a`'s copy. The same body can run over `a` and `c`. The 5000 bytes plus the 9-byte header make 5009, and 5009 / 2 is 2504 in integer division, so the expected buffer size is 7513. At present that value is checked for `b`'s send buffer and `a`'s receive buffer only. Under the new loop `c` must also end at 7513 and hold the same data. `c`'s two announcements have to be read first, because they come before user packets.

Deleting a player is checked today by the type 101 message and by the missing entry in the session's own table. That says nothing about whether the transport has forgotten the id too. Once the transport of `a` and of `b` lists two players, a send from either of them to `pc` must be refused, and so must a send from `pc` by `c` itself. The transport only accepts a sender of its own process and a known receiver, so false is the documented answer in all three cases.

Next to the handover there is an opposite case worth pinning down: a guest goes and the host must stay the host. I let `c` be the guest that goes, since `c` is the one that would inherit the session. `a` and `b` must each read a 101 for `pc`, and the next message `b` reads must be `a`'s "two left". Reading with `next` means that a stray type 102 at `b` fails the test instead of being skipped. The check runs for a polite `close()` and for `vanish()`, because the first says goodbye and the second is only noticed through the time-out.

The last case is a newcomer after the handover. The transport's description says that the host, including the oldest member left, answers searches and admits joiners. The new host `c` does not hold the port that games are hosted on, so the newcomer has to search at `c.transport()->port()` by address. A search with an empty address would probably look at the original port, where nobody answers any more.

For that newcomer, result 1 from `finishStart` shows that it joined and did not create a game. It must then be told of `pc` and `pa`, and both remaining members must hear of its player. I use `nextOfType` for the two older members there, because the test is about the admission and not about what else the handover leaves in their queues. A message to `a`, which is not the host, shows that the newcomer met the whole mesh.

None of this needs a new include or a change in the helpers, since `next`, `nextOfType` and `eventually` already carry the deadlines. The price is run time: the vanishing guest has to wait for the test settings' time-out of one to two seconds, which `next` with its eight-second limit leaves room for. The comment at the top of the file should also mention members coming and going, because the tests then cover more than players leaving.

@@ -1,5 +1,5 @@
 // Three sessions in one process, on loopback: announcements, delivery, the packet rules,
-// players leaving, host migration and a lost session.
+// players and members coming and going, host migration and a lost session.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,10 +31,25 @@
     ASSERT_NE(pb, 0u);
     ASSERT_NE(pc, 0u);
   }
+  // One process of the game and the player it made in SetUp.
+  struct Member {
+    Session* session;
+    uint32_t player;
+  };
+  std::vector<Member> members() { return {{&a, pa}, {&b, pb}, {&c, pc}}; }
+
   // Reads a's two announcements and checks them.
-  void expectAnnouncements() {
-    for (uint32_t id : {pb, pc}) {
-      auto m = next(a);
+  void expectAnnouncements() { expectAnnouncements(a, {pb, pc}); }
+  // Reads the two announcements of every session: the others' players, oldest first.
+  void expectAllAnnouncements() {
+    expectAnnouncements(a, {pb, pc});
+    expectAnnouncements(b, {pc, pa});
+    expectAnnouncements(c, {pb, pa});
+  }
+  // Reads one announcement from s for each of ids, in that order.
+  void expectAnnouncements(Session& s, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+      auto m = next(s);
       ASSERT_TRUE(m);
       EXPECT_EQ(m->type, 100);
       EXPECT_EQ(m->from, static_cast<int32_t>(id));
@@ -68,6 +83,39 @@
   EXPECT_TRUE(b.host());
 }
 
+TEST_F(ThreeSessions, EveryMemberKnowsEveryPlayerAndOneIsHost) {
+  settle();
+  expectAllAnnouncements();
+  const std::pair<uint32_t, std::string> names[] = {{pa, "ay"}, {pb, "bee"}, {pc, "cee"}};
+  for (const Member& member : members()) {
+    for (auto& [id, name] : names) {
+      const net::NetPlayer* p = member.session->players().find(id);
+      ASSERT_NE(p, nullptr) << name;
+      EXPECT_EQ(p->name, name);
+      EXPECT_EQ(p->remote, id != member.player);
+    }
+    EXPECT_EQ(member.session->host(), member.player == pb);
+  }
+}
+
+TEST_F(ThreeSessions, PlayerMadeLaterIsAnnouncedAndTakesPart) {
+  settle();
+  expectAllAnnouncements();
+  uint32_t pc2 = c.createPlayer("cee two");
+  ASSERT_NE(pc2, 0u);
+  for (Session* s : {&a, &b}) expectAnnouncements(*s, {pc2});
+  ASSERT_TRUE(b.send(1, "to the second", pb, pc2, true));
+  auto m = next(c);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->to, static_cast<int32_t>(pc2));
+  EXPECT_EQ(m->data, "to the second");
+  ASSERT_TRUE(c.send(1, "from the second", pc2, pa, true));
+  m = next(a);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, static_cast<int32_t>(pc2));
+  EXPECT_EQ(m->data, "from the second");
+}
+
 TEST_F(ThreeSessions, GuaranteedMessagesAllArriveInOrder) {
   settle();
   expectAnnouncements();
@@ -83,6 +131,23 @@
   EXPECT_EQ(nextOfType(c, 1, 100ms), std::nullopt);
 }
 
+TEST_F(ThreeSessions, EveryMemberReachesEveryOtherMember) {
+  settle();
+  expectAllAnnouncements();
+  for (const Member& from : members()) {
+    for (const Member& to : members()) {
+      if (from.session == to.session) continue;
+      const std::string text = std::to_string(from.player) + " to " + std::to_string(to.player);
+      ASSERT_TRUE(from.session->send(1, text, from.player, to.player, true));
+      auto m = next(*to.session);
+      ASSERT_TRUE(m) << text;
+      EXPECT_EQ(m->from, static_cast<int32_t>(from.player));
+      EXPECT_EQ(m->to, static_cast<int32_t>(to.player));
+      EXPECT_EQ(m->data, text);
+    }
+  }
+}
+
 TEST_F(ThreeSessions, LargeMessageArrivesWholeAfterTheBufferGrows) {
   settle();
   expectAnnouncements();
@@ -90,10 +155,13 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(b.send(9, big, pb, 0, true));
   EXPECT_EQ(b.sendBufferSize(), 5009u + 5009u / 2);
-  auto m = next(a);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->data, big);
-  EXPECT_EQ(a.receiveBufferSize(), 5009u + 5009u / 2);
+  expectAnnouncements(c, {pb, pa});
+  for (Session* s : {&a, &c}) {
+    auto m = next(*s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->data, big);
+    EXPECT_EQ(s->receiveBufferSize(), 5009u + 5009u / 2);
+  }
 }
 
 TEST_F(ThreeSessions, PacketRulesOnTheWay) {
@@ -164,7 +232,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->from, static_cast<int32_t>(pc));
     EXPECT_EQ(s->players().find(pc), nullptr);
-  }
+    EXPECT_TRUE(eventually([&] { return s->transport()->players(list) && list.size() == 2; }));
+  }
+  // Nobody can send as the deleted player or to it.
+  EXPECT_FALSE(c.send(1, "x", pc, 0, true));
+  EXPECT_FALSE(a.send(1, "x", pa, pc, true));
+  EXPECT_FALSE(b.send(1, "x", pb, pc, true));
 }
 
 // The host b goes; c joined before a, so c takes over, and a and c play on.
@@ -201,6 +274,65 @@
   settle();
   b.transport()->vanish();
   expectHandover(a, c, pa, pb, pc);
+}
+
+// The guest c goes; b stays the host, and a and b play on. Announcements are read already.
+void expectGuestGone(Session& a, Session& b, uint32_t pa, uint32_t pb, uint32_t pc) {
+  for (Session* s : {&a, &b}) {
+    auto left = next(*s);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->type, 101);
+    EXPECT_EQ(left->from, static_cast<int32_t>(pc));
+  }
+  // The very next message: b is not told that it became the host.
+  ASSERT_TRUE(a.send(8, "two left", pa, pb, true));
+  auto m = next(b);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, 8);
+  EXPECT_EQ(m->data, "two left");
+  EXPECT_TRUE(b.host());
+  EXPECT_TRUE(b.transport()->isHost());
+  EXPECT_FALSE(a.host());
+  EXPECT_FALSE(a.transport()->isHost());
+}
+
+TEST_F(ThreeSessions, GuestThatLeavesKeepsTheHostInPlace) {
+  settle();
+  expectAllAnnouncements();
+  c.close();
+  expectGuestGone(a, b, pa, pb, pc);
+}
+
+TEST_F(ThreeSessions, GuestThatVanishesKeepsTheHostInPlace) {
+  settle();
+  expectAllAnnouncements();
+  c.transport()->vanish();
+  expectGuestGone(a, b, pa, pb, pc);
+}
+
+TEST_F(ThreeSessions, NewHostAdmitsALaterJoiner) {
+  settle();
+  expectAllAnnouncements();
+  b.close();
+  ASSERT_TRUE(nextOfType(c, 102));
+  ASSERT_TRUE(nextOfType(a, 101));
+  // c answers on its own port, not on the one the game was first hosted on.
+  Session d;
+  const std::string address = "127.0.0.1:" + std::to_string(c.transport()->port());
+  ASSERT_EQ(d.finishStart(d.joinGame("arena", address)), 1);
+  EXPECT_FALSE(d.host());
+  uint32_t pd = d.createPlayer("dee");
+  ASSERT_NE(pd, 0u);
+  expectAnnouncements(d, {pc, pa});
+  for (Session* s : {&a, &c}) {
+    auto joined = nextOfType(*s, 100);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->from, static_cast<int32_t>(pd));
+  }
+  ASSERT_TRUE(d.send(8, "new here", pd, pa, true));
+  auto m = nextOfType(a, 8);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, "new here");
 }
 
 TEST_F(NetTest, LosingEveryPeerLosesTheSessionButAPoliteHostHandsItOver) {
